The tests for ParseInt64, FindBytes and AddToBatchMessage leave several documented results unchecked, so a regression there would pass unnoticed. Please cover null text, numbers just past the 64-bit range and characters that stop a parse. Also cover searches with overlapping partial matches, zero bytes, tight size limits and a haystack that starts elsewhere. For batching, cover an ordinary message that already has a field of the batch's name, a batch without items, several calls in a row, and a refused null message, which must leave the batch as it was. The helpers themselves stay as they are.

The tables for ParseInt64, FindBytes and AddToBatchMessage cover the common paths, but MiscUtilityFunctions.h promises more than they check. It says that a null text gives 0, that FindBytes returns the first occurrence, that any batch without the code '!Pc=' is wrapped, and that a failed AddToBatchMessage leaves the batch reference unchanged. I want rows or tests for these promises, and I do not want to touch the helpers.

For ParseInt64 the existing rows check the wrap modulo 2^64 only for unsigned texts: "18446744073709551616" gives 0 and "18446744073709551617x" gives 1. No row there combines a wrapped digit run with a minus sign. The text "-18446744073709551615" does: the digit run alone reads as -1, and the sign turns that into 1. An implementation that clamped negative overflow would get past the neighbouring rows and fail on this one.

The two values just outside the signed range belong beside it. "9223372036854775808" is 2^63, which is INT64_MIN as two's complement. "-9223372036854775809" is the negation of 2^63 + 1 modulo 2^64, which is INT64_MAX. Both follow from the documented modulo rule, so they describe what callers get today rather than a new wish.

The remaining parse rows concern where reading stops. "5-3" must give 5, because a minus sign counts only in front of the digits, and "12 34" must give 12. "- 5" and "-+5" give 0, because neither white space nor a plus sign is skipped after the sign. A null text fits the same table: the failure message streams c.text, and gtest prints a null character pointer as "(null)", so a failing row would not crash the report.

FindBytes has a small obstacle in the test itself. The Case struct carries a haystack pointer, yet the expected offset is documented as an offset in hay, and the check compares the result with hay + c.found. This works only while every haystack begins at hay. Any row with another array, or with a pointer into the middle of hay, would be compared with the wrong address.

A concrete row shows it. Take haystack hay + 1 with 5 bytes and needle {1, 2}. The searched bytes are 2, 3, 1, 2, 4, so the match is at offset 2 and the result is hay + 3. With the present check, an offset of 2 means hay + 2, and a correct result would be reported as a failure. Measured from c.haystack, the expected address is hay + 1 + 2, which is right.

I could keep offsets relative to hay and write 3 in that row, but this would not help with a second array. Making the offset relative to the row's own haystack is simpler, and the existing rows keep their meaning because their haystack is hay. The comment on the found member and the one above the two branches have to say the same thing.

The second array, repeats, holds 1, 1, 1, 2, 0, 0, 9. The needle {1, 1, 2} fails on its third byte at offset 0 and matches at offset 1, inside the bytes already compared. A search that skipped past a partial match would miss it. The needle {0, 0, 9} stands at offset 4 and shows that zero bytes are data. With only 6 bytes to search, the same needle must not be found.

The row with the needle {1, 2, 3} and a haystack size of 2 should stay last, because the comment above the table refers to the last row. I therefore place the new rows in front of it. Two of them concern the size limit directly: an empty haystack does not contain {1}, and {2, 3} is found at offset 1 when exactly 3 bytes may be searched.

For AddToBatchMessage the starting points today are nothing, a single Message, and a batch holding a and b. Two decisions are therefore untested. The helper must recognise a batch by its what code, not by the presence of "!SnKy", and it must accept a '!Pc=' Message that has no such field yet. I add a Message with what code 4 that holds b under "!SnKy", and a '!Pc=' Message without items.

The first of these separates right from wrong clearly. When c is appended, the result must be a new '!Pc=' Message whose items are other and c, while other still holds just b. If the helper looked at the field instead of the code, it would put c next to b inside other, and the checks on the what code and the items would fail. For starts that are not batches I also expect a different object than before; today only the in-place case compares the addresses.

With the empty batch, a single expected item no longer means that the batch is the message itself, so the comment on expected must tie that reading to expectBatch. I also add the null start with prepend set, since prepending to nothing should give the same result as appending to nothing.

Two behaviours do not fit a table with one call per row. The first is growth: starting from a null batch, adding a, b, c at the front and then b again should make one wrapper at the second call, reuse it afterwards, and end with c, a, b, b. The second is failure. Message::AddMessage and PrependMessage answer kBadArgument for a null reference, so passing a null newMsg to a non-null batch should probably surface as an error. I assert only IsError there, because the header names no particular status for this helper, and I check that the reference and the items are unchanged. I leave out a null batch with a null newMsg, because the header does not say that this fails.

All three batch tests need the same item check, including the lookup one past the end, so it moves from the loop into a shared function along with kBatch and kField. It takes a const Message&, because FindMessage is const, and it can then inspect other as easily as a batch. An ASSERT inside it leaves only that function, which is acceptable because the failure is still recorded and the callers use nothing that it returns. The opening comment says that there is one test for each helper, so it must change as well.

@@ -1,9 +1,10 @@
 /*
- * Checks helpers for parsing numbers, searching and printing bytes, and batching messages, one
- * test for each helper. Each test lists its inputs and expected results in a table and runs one
- * loop over it, so a new case is normally a new row. The dump helper writes to a FILE, so its
- * output goes through a temporary file and comes back as a string. The message test compares
- * object addresses rather than contents, so it also shows which object ends up where.
+ * Checks helpers for parsing numbers, searching and printing bytes, and batching messages. Each
+ * helper has a Cases test, which lists inputs and expected results in a table and runs one loop
+ * over it, so a new case is normally a new row. Batching also has tests that take several calls.
+ * The dump helper writes to a FILE, so its output goes through a temporary file and comes back as
+ * a string. The message tests compare object addresses rather than contents, so they also show
+ * which object ends up where.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,26 @@
       {"18446744073709551615", -1},   // 2^64 - 1 read as unsigned, then taken as two's complement
       {"18446744073709551616", 0},    // the digit run wraps modulo 2^64
       {"18446744073709551617x", 1},
+      {"9223372036854775808", INT64_MIN},   // one above INT64_MAX
+      {"-9223372036854775809", INT64_MAX},  // one below INT64_MIN
+      {"-18446744073709551615", 1},         // the minus sign negates the wrapped value
+      {nullptr, 0},                         // a null text has no digit
+      {"5-3", 5},                           // a minus sign after a digit ends the run
+      {"12 34", 12},
+      {"- 5", 0},  // no white space is skipped after the sign
+      {"-+5", 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(FindBytes, Cases) {
   const uint8 hay[] = {1, 2, 3, 1, 2, 4};
+  const uint8 repeats[] = {1, 1, 1, 2, 0, 0, 9};
   struct Case {
     const uint8* haystack;
     uint32 haystackSize;
     std::vector<uint8> needle;
-    int found;  // offset in hay, -1 for none
+    int found;  // offset in haystack, -1 for none
   };
   // The needle {1, 2, 4} matches two bytes at offset 0 and fails on the third, so the search has
   // to go on and reach 3. In the last row the needle does stand in hay, but it runs past the 2
@@ -63,16 +73,23 @@
       {hay, 6, {2, 5}, -1},
       {hay, 6, {1, 2, 3, 1, 2, 4}, 0},
       {hay, 6, {1, 2, 3, 1, 2, 5}, -1},
+      {hay, 0, {1}, -1},
+      {hay, 3, {2, 3}, 1},         // ends exactly at the last byte that may be searched
+      {hay + 1, 5, {1, 2}, 2},     // the match at the start of hay lies before this haystack
+      {repeats, 7, {1, 1, 2}, 1},  // the match overlaps the failed try at offset 0
+      {repeats, 7, {1, 1}, 0},     // the first of two overlapping matches
+      {repeats, 7, {0, 0, 9}, 4},  // zero bytes are data like any other
+      {repeats, 6, {0, 0, 9}, -1},
       {hay, 2, {1, 2, 3}, -1},
   };
   for (const Case& c : kCases) {
     const uint8* r = FindBytes(c.haystack, c.haystackSize, c.needle.data(), uint32(c.needle.size()));
-    // A negative offset stands for a null result and must not be added to hay, hence the two
+    // A negative offset stands for a null result and must not be added to haystack, hence the two
     // branches.
     if (c.found < 0)
-      EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(r, nullptr) << "needle size " << c.needle.size();
     else
-      EXPECT_EQ(r, hay + c.found) << "needle size " << c.needle.size();
+      EXPECT_EQ(r, c.haystack + c.found) << "needle size " << c.needle.size();
   }
 }
 
@@ -130,32 +147,64 @@
     EXPECT_EQ(DumpToString(c.bytes, c.numBytes, c.description, c.numColumns), c.expected);
 }
 
+namespace {
+const uint32 kBatch = FourCC("!Pc=");
+const char kField[] = "!SnKy";
+
+// Checks that the "!SnKy" field holds exactly the expected objects, in that order.
+void ExpectItems(const Message& batch, const std::vector<const Message*>& expected) {
+  for (uint32 i = 0; i < expected.size(); i++) {
+    MessageRef item;
+    ASSERT_TRUE(batch.FindMessage(kField, i, item).IsOK()) << "item " << i;
+    EXPECT_EQ(item(), expected[i]) << "item " << i;
+  }
+  // A lookup one past the expected items must fail, which rules out extra items that the loop
+  // above would not notice.
+  MessageRef beyond;
+  EXPECT_TRUE(batch.FindMessage(kField, uint32(expected.size()), beyond).IsError());
+}
+}  // namespace
+
 TEST(AddToBatchMessage, Cases) {
-  const uint32 kBatch = FourCC("!Pc=");
-  const char kField[] = "!SnKy";
   MessageRef a = GetMessageFromPool(1), b = GetMessageFromPool(2), c = GetMessageFromPool(3);
   ASSERT_TRUE(a() && b() && c());
 
-  // Starting from: nothing, a single Message, or a batch already holding a and b.
-  enum Start { kNull, kSingle, kExistingBatch };
+  // A Message with another what code is no batch, even when it has a field of the batch's name.
+  MessageRef other = GetMessageFromPool(4);
+  ASSERT_NE(other(), nullptr);
+  ASSERT_TRUE(other()->AddMessage(kField, b).IsOK());
+
+  // Starting from: nothing, a single Message, the other Message above, a batch without items, or
+  // a batch already holding a and b.
+  enum Start { kNull, kSingle, kOther, kEmptyBatch, kExistingBatch };
   struct Case {
     Start start;
     bool prepend;
-    std::vector<const Message*> expected;  // the batch's "!SnKy" items; {x} alone: the batch is x
+    std::vector<const Message*> expected;  // the "!SnKy" items; without expectBatch the batch itself
     bool expectBatch;
   };
   const Case kCases[] = {
       {kNull, false, {c()}, false},
+      {kNull, true, {c()}, false},
       {kSingle, false, {a(), c()}, true},
       {kSingle, true, {c(), a()}, true},
+      {kOther, false, {other(), c()}, true},
+      {kOther, true, {c(), other()}, true},
+      {kEmptyBatch, false, {c()}, true},
+      {kEmptyBatch, true, {c()}, true},
       {kExistingBatch, false, {a(), b(), c()}, true},
       {kExistingBatch, true, {c(), a(), b()}, true},
   };
   for (const Case& k : kCases) {
     MessageRef batch;
     if (k.start == kSingle) batch = a;
+    if (k.start == kOther) batch = other;
+    const bool startsAsBatch = k.start == kEmptyBatch || k.start == kExistingBatch;
+    if (startsAsBatch) {
+      batch = GetMessageFromPool(kBatch);
+      ASSERT_NE(batch(), nullptr);
+    }
     if (k.start == kExistingBatch) {
-      batch = GetMessageFromPool(kBatch);
       ASSERT_TRUE(batch()->AddMessage(kField, a).IsOK());
       ASSERT_TRUE(batch()->AddMessage(kField, b).IsOK());
     }
@@ -169,18 +218,51 @@
       continue;
     }
     EXPECT_EQ(batch()->What(), kBatch);
-    if (k.start == kExistingBatch) {
+    if (startsAsBatch) {
       EXPECT_EQ(batch(), before);  // added in place
-    }
-    for (uint32 i = 0; i < k.expected.size(); i++) {
-      MessageRef item;
-      ASSERT_TRUE(batch()->FindMessage(kField, i, item).IsOK());
-      EXPECT_EQ(item(), k.expected[i]) << "item " << i;
-    }
-    // A lookup one past the expected items must fail, which rules out extra items that the loop
-    // above would not notice.
-    MessageRef beyond;
-    EXPECT_TRUE(batch()->FindMessage(kField, uint32(k.expected.size()), beyond).IsError());
+    } else {
+      EXPECT_NE(batch(), before);  // replaced by a new Message
+    }
+    ExpectItems(*batch(), k.expected);
+  }
+  // Being put into a batch leaves the other Message's own field as it was.
+  ExpectItems(*other(), {b()});
+}
+
+// Each call works on what the call before it left in the batch.
+TEST(AddToBatchMessage, RepeatedCalls) {
+  MessageRef a = GetMessageFromPool(1), b = GetMessageFromPool(2), c = GetMessageFromPool(3);
+  ASSERT_TRUE(a() && b() && c());
+
+  MessageRef batch;
+  ASSERT_TRUE(AddToBatchMessage(batch, a, false).IsOK());
+  EXPECT_EQ(batch(), a());
+  ASSERT_TRUE(AddToBatchMessage(batch, b, false).IsOK());
+  const Message* wrapper = batch();
+  EXPECT_NE(wrapper, a());
+  ASSERT_TRUE(AddToBatchMessage(batch, c, true).IsOK());
+  ASSERT_TRUE(AddToBatchMessage(batch, b, false).IsOK());  // the same Message may go in twice
+  EXPECT_EQ(batch(), wrapper);  // only the second call made a wrapper
+  ExpectItems(*batch(), {c(), a(), b(), b()});
+}
+
+// A null Message cannot become an item, so the call fails and must leave the batch as it was.
+TEST(AddToBatchMessage, FailureKeepsBatch) {
+  MessageRef a = GetMessageFromPool(1), b = GetMessageFromPool(2);
+  MessageRef full = GetMessageFromPool(kBatch);
+  ASSERT_TRUE(a() && b() && full());
+  ASSERT_TRUE(full()->AddMessage(kField, a).IsOK());
+  ASSERT_TRUE(full()->AddMessage(kField, b).IsOK());
+
+  for (bool prepend : {false, true}) {
+    MessageRef batch = a;
+    EXPECT_TRUE(AddToBatchMessage(batch, MessageRef(), prepend).IsError());
+    EXPECT_EQ(batch(), a());  // not replaced by a half-filled wrapper
+
+    batch = full;
+    EXPECT_TRUE(AddToBatchMessage(batch, MessageRef(), prepend).IsError());
+    EXPECT_EQ(batch(), full());
+    ExpectItems(*full(), {a(), b()});
   }
 }
 
